The ChaCha12Stream tests check reads from only a few hand-picked positions. They never check the block counter after fill_bytes, nor in the case where next_u64 starts on a used-up buffer. Seeded datasets depend on the exact order in which words are consumed, so a slip at an untested index or a later refill could go unnoticed.

Please cover next_u64 and fill_bytes from every buffer index, with fills of various lengths, and cover next_u32, next_u64 and fill_bytes mixed on one stream. Check values, index and block counter. Keep the existing cases and their literal numbers.

The stream has one simple contract underneath its three read functions. It produces a single run of 32-bit words, next_u32 takes one of them, next_u64 takes two with the low half first, and fill_bytes takes as many whole words as its length needs, rounded up. The 64-word buffer is an implementation detail that should show only through index() and block_counter(). The present tests state this contract by example, and I want them to state it generally as well.

The present examples are good but narrow. In NextU64AtTheEndRefillsFirst, 32 u64 reads use up the buffer, and the next read must equal the first two words of the blocks at counter 4. That is one position and one refill. The fill case reads 6 bytes from a fresh stream, 258 bytes from a fresh stream, 6 bytes after 63 single-word reads, and then performs an empty fill. Fills that start in the middle of a buffer are not tried there.

The second weakness is the block counter. The used-up next_u64 case checks index 64 before the read and index 2 after it, but not the counter. The four fill examples also stop at the index. The 258-byte example shows why this matters: it checks the bytes and index 1, and nothing reads further from that stream. If the second refill left the counter at a wrong value, that example would still pass, and the damage would appear only at a third refill.

I therefore want two layers. The worked examples stay as they are, with literal numbers, and gain the missing counter values. Beside them go sweeps that start a read at every index and compare the result with the flat run of words. The examples are easy to read and do not depend on any helper arithmetic for their positions, so they also guard against a mistake in the formula that the sweeps use.

The expected words come from chacha_blocks through the existing blocks helper. A new helper, key_words, appends the 64 words at counter 0, then those at counter 4, and so on. I prefer this to recording a long list of constants, because the header already says that the stream uses four blocks per refill and takes the lowest words first. I also prefer it to drawing the expected words from a second stream with next_u32, because a wrong refill would then affect both sides of the comparison equally.

The position check needs care at the edges. After a number of words has been used, the index is (used - 1) % 64 + 1, and not used % 64, because a used-up buffer stays at 64 until the next read. Zero words used is a separate case, since the subtraction would wrap, and its index is also 64. The counter is 4 times the number of refills, and the number of refills is the word count divided by 64 and rounded up. For 64 words this gives index 64 and counter 4, and for 65 words it gives index 1 and counter 8.

For next_u64, the sweep starts after 0 to 128 words. This range includes the fresh stream, each index of the first two buffers, and both buffers in their used-up state. Take a start after 127 words as an example. The low half must be word 127, the last one of the second buffer, and the high half must be word 128, the first one of the third. The stream then stands at 129 words used, which means index 1 and counter 12. One more next_u32 must return word 129, so the sweep also notices a word that is dropped or repeated after the u64.

For fill_bytes, both the start and the length matter. I start after 0 to 64 words and use the lengths 0, 1, 3, 4, 5, 8, 255, 256, 257 and 512. The small lengths surround a word boundary, the lengths around 256 surround a full buffer, and 512 needs two full buffers. With a start at 63 and a length of 5, the output is the four bytes of word 63 and the lowest byte of word 64. Two words are used, so the index is 1, the counter is 8, and the next u32 is word 65.

The 256-byte fill from a fresh stream is also worth having. It ends exactly at the buffer edge, so the expected state is index 64 and counter 4. An implementation that refilled eagerly at the end of a fill would give a different state while returning the same bytes. The header describes index() as BUFFER_WORDS when the buffer is used up, so expecting 64 here follows from the documented behaviour.

A length of zero belongs in the same list. The present example shows that an empty fill on a fresh stream leaves the index at 64, and its comment says that not even the first refill happens. I add a counter of 0 to that example. The sweep then repeats the empty fill at each start, where the position must stay the same and the next u32 must be the word that was next before.

These sweeps prepare their streams with next_u32 and then make one larger read, so they do not show long sequences of different calls on one stream. I add a mixed case for that. Each round performs a next_u32, a next_u64 and a 7-byte fill, which use 1, 2 and 2 words. A round therefore takes 5 words, and because 5 and 64 have no common factor, 64 rounds start each kind of read at each offset in the buffer once. The total is 320 words, exactly five buffers, so the final state is index 64 and counter 20.

The runs must be long enough that the tests never read past their own expected data. The u64 sweep touches word 130 at most, so three buffers with 192 words are enough. The fill sweep can use 64 + 128 words and then reads word 192, which needs a fourth buffer. The mixed case stops at word 319, and five buffers hold exactly 320.

Failures inside a sweep have to be easy to locate. A mismatch without context would say little when the same lines run for dozens of starts, so each sweep sets a SCOPED_TRACE with the number of words used, and the fill sweep adds the length. The shared position check runs inside that scope, so its failures carry the same information. I use EXPECT rather than ASSERT so that one run shows whether a fault is limited to the edge or affects many positions.

Little else has to change. The file already uses std::span in le_bytes, and the new helpers use it too, so I include its header directly. The opening comment says that the stream tests pin behaviour at the edge of the buffer, and it should now mention the sweeps as well. The work is small: the largest sweep has 65 starts and 10 lengths, and each combination involves only a few hundred words, so I expect no noticeable cost in test time.

@@ -3,7 +3,8 @@
  * chacha_blocks call writes four consecutive 16-word blocks. The stream keeps those 64 words as a
  * buffer with an index and starts with the index at 64, so its first read refills from counter 0;
  * each refill advances its block counter by 4. The stream tests pin how next_u32, next_u64 and
- * fill_bytes consume words at the edge of the buffer.
+ * fill_bytes consume words at the edge of the buffer: worked cases with literal positions, then
+ * sweeps that start a read at every index and compare it with the flat run of key words.
  */
 #include "gen/sizes/chacha.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kro::gen {
@@ -28,6 +30,36 @@
     std::array<uint32_t, 64> out;
     chacha_blocks(key, counter, 0, rounds, out);
     return out;
+}
+
+// The first `refills` buffers of the counting key's stream as one flat run of words. Refill r
+// holds the four blocks from counter 4r.
+std::vector<uint32_t> key_words(size_t refills) {
+    std::vector<uint32_t> words;
+    for (size_t r = 0; r < refills; ++r) {
+        const auto buffer = blocks(counting_key(), 4 * r);
+        words.insert(words.end(), buffer.begin(), buffer.end());
+    }
+    return words;
+}
+
+// The u64 made of words `at` and `at + 1`, low half first.
+uint64_t u64_at(std::span<const uint32_t> words, size_t at) {
+    return words[at] | uint64_t{words[at + 1]} << 32;
+}
+
+// A counting-key stream that has already handed out `used` words, one at a time.
+ChaCha12Stream stream_after(size_t used) {
+    ChaCha12Stream stream(counting_key());
+    for (size_t i = 0; i < used; ++i) stream.next_u32();
+    return stream;
+}
+
+// Checks where a stream stands once `used` words are gone. A used-up buffer stays at index 64
+// until the next read, and each refill so far has moved the block counter by 4.
+void expect_position(const ChaCha12Stream& stream, size_t used) {
+    EXPECT_EQ(stream.index(), used == 0 ? 64U : (used - 1) % 64 + 1);
+    EXPECT_EQ(stream.block_counter(), (used + 63) / 64 * 4);
 }
 
 // The published ChaCha20 block (key 00..1f, block count 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00),
@@ -98,8 +130,25 @@
     // 32 u64 reads use all 64 words, so the next read refills before taking anything.
     for (int i = 0; i < 32; ++i) stream.next_u64();
     EXPECT_EQ(stream.index(), 64U);
+    // The refill waits for that read: the counter still shows a single refill.
+    EXPECT_EQ(stream.block_counter(), 4U);
     EXPECT_EQ(stream.next_u64(), second[0] | uint64_t{second[1]} << 32);
     EXPECT_EQ(stream.index(), 2U);
+    EXPECT_EQ(stream.block_counter(), 8U);
+}
+
+// Wherever the refill falls, a u64 is the next two words of the run and nothing is skipped.
+TEST(ChaCha12Stream, NextU64TakesTheNextTwoWordsFromEveryIndex) {
+    const auto words = key_words(3);
+    // 0 to 128 words used covers the fresh stream and every index of the first two buffers.
+    for (size_t used = 0; used <= 128; ++used) {
+        SCOPED_TRACE(::testing::Message() << "after " << used << " words");
+        ChaCha12Stream stream = stream_after(used);
+        expect_position(stream, used);
+        EXPECT_EQ(stream.next_u64(), u64_at(words, used));
+        expect_position(stream, used + 2);
+        EXPECT_EQ(stream.next_u32(), words[used + 2]);
+    }
 }
 
 // Splits each word into bytes, least significant first, the order fill_bytes is expected to emit.
@@ -107,6 +156,13 @@
     std::vector<uint8_t> out;
     for (const uint32_t w : words)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    return out;
+}
+
+// The `size` bytes that a fill should emit when it starts at word `at`.
+std::vector<uint8_t> bytes_at(std::span<const uint32_t> words, size_t at, size_t size) {
+    std::vector<uint8_t> out = le_bytes(words.subspan(at));
+    out.resize(size);
     return out;
 }
 
@@ -123,6 +179,7 @@
     six.fill_bytes(out);
     EXPECT_EQ(out, std::vector<uint8_t>(bytes0.begin(), bytes0.begin() + 6));
     EXPECT_EQ(six.index(), 2U);
+    EXPECT_EQ(six.block_counter(), 4U);
     EXPECT_EQ(six.next_u32(), first[2]);
 
     // Across the buffer edge: 256 bytes, then a refill for the rest.
@@ -135,6 +192,7 @@
     expected.insert(expected.end(), bytes1.begin(), bytes1.begin() + 2);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(across.index(), 1U);
+    EXPECT_EQ(across.block_counter(), 8U);
 
     // From word 63: that word whole, then the first two bytes of the next refill's word 0.
     ChaCha12Stream edge(counting_key());
@@ -146,11 +204,51 @@
     expected.insert(expected.end(), bytes1.begin(), bytes1.begin() + 2);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(edge.index(), 1U);
+    EXPECT_EQ(edge.block_counter(), 8U);
 
     ChaCha12Stream empty(counting_key());
     // An empty fill reads nothing, so not even the first refill happens.
     empty.fill_bytes({});
     EXPECT_EQ(empty.index(), 64U);
+    EXPECT_EQ(empty.block_counter(), 0U);
+}
+
+// From every index, a fill emits the next bytes of the run and uses its length in whole words.
+TEST(ChaCha12Stream, FillBytesRoundsUpToWholeWordsFromEveryIndex) {
+    const auto words = key_words(4);
+    // Lengths around one word and around one whole buffer, plus none at all and two buffers.
+    const std::array<size_t, 10> sizes{0, 1, 3, 4, 5, 8, 255, 256, 257, 512};
+    for (size_t used = 0; used <= 64; ++used) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes after " << used << " words");
+            ChaCha12Stream stream = stream_after(used);
+            std::vector<uint8_t> out(size);
+            stream.fill_bytes(out);
+            EXPECT_EQ(out, bytes_at(words, used, size));
+            const size_t end = used + (size + 3) / 4;
+            expect_position(stream, end);
+            EXPECT_EQ(stream.next_u32(), words[end]);
+        }
+    }
+}
+
+// The three reads share one position, so each starts where the one before it stopped.
+TEST(ChaCha12Stream, MixedReadsContinueOneRunOfWords) {
+    const auto words = key_words(5);
+    ChaCha12Stream stream(counting_key());
+    size_t used = 0;
+    // A round uses 1 + 2 + 2 = 5 words. 5 and 64 share no factor, so 64 rounds start each kind of
+    // read at every offset once and use 320 words, exactly five buffers.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after " << used << " words");
+        EXPECT_EQ(stream.next_u32(), words[used]);
+        EXPECT_EQ(stream.next_u64(), u64_at(words, used + 1));
+        std::vector<uint8_t> out(7);
+        stream.fill_bytes(out);
+        EXPECT_EQ(out, bytes_at(words, used + 3, 7));
+        used += 5;
+        expect_position(stream, used);
+    }
 }
 
 }  // namespace
